The allocation probe of the network tests keeps its running flag and its largest recorded size globally. A second live probe therefore wipes what the first has recorded, and whichever probe ends first stops recording for both. A size check can then pass although a huge request was made. Probes should be able to nest or overlap, each reporting the largest request made on any thread during its own lifetime. A fixed limit on simultaneous probes is acceptable if exceeding it throws. Asking a copied probe for its result should throw as well. A probe used alone must report what it reports today.

The whole state behind AllocationProbe is two globals, gProbing and gLargest. The constructor sets gLargest to 0 and gProbing to true, the destructor sets gProbing to false, and Largest returns gLargest. Nothing in that state says which probe it belongs to, so the code is right only while at most one probe is alive. The comment at the top admits this and tells the reader that probes must not overlap.

The trouble is how a violation of that rule shows itself. Callers compare Largest with an upper bound, for example 4096 in the codec tests, to prove that a hostile length field does not cause a large allocation. When two probes overlap, the recorded size can only come out too small, never too large. An upper-bound check on a value that is too small passes, so the mistake hides exactly the defect the probe exists to find.

Take an outer probe, a request of 5000 bytes, an inner probe, a request of 300 bytes, the end of the inner probe, and a request of 8000 bytes. Today gLargest goes to 5000, back to 0 when the inner probe starts, and then to 300. The inner destructor clears gProbing, so the 8000 is not looked at. The outer probe reports 300, and a check against 4096 passes although two requests were above it.

The cure is to give each probe its own record. The natural home for that would be a data member, but the class is declared in a header that other tests include, and I want this to stay inside the implementation. The object's address serves as its identity instead: two live objects of the same type never share an address, even when the class has no members. So a record can be a slot that stores the owner's address beside its largest size.

I want a fixed table of slots rather than a container or a list of nodes. Allocate is what operator new ends in, so a container that grows through operator new would come back into Allocate while it is being changed. An array of atomics has no such problem. It is also constant-initialized, so it is ready for allocations that other files make during their static initialization. Sixteen slots should be far more than nested tests need.

A simple nesting counter on top of the present globals would be smaller, but it solves only half of the problem. It would keep recording on until the last probe ends, yet the inner probe would still either clear the shared size or inherit the outer one's. Saving and restoring the size in the inner probe would work for strict nesting, but not when the first probe ends before the second. Separate records handle both orders in the same way.

Allocate keeps its cheap exit. When gLive is 0 it does one relaxed load and goes straight on to malloc, as it does now with gProbing. When some probe is alive, it goes through the slots, skips those without an owner, and raises each remaining record with the same compare-exchange loop as today. In the example, the first slot holds 5000, the inner probe's slot holds 300, and after the inner probe ends the first slot rises to 8000. The inner probe reports 300 and the outer one 8000, so the check against 4096 now fails as it should.

For a single probe the result stays the same. With requests of 100 and then 40 bytes, gLargest ends at 100 today, and the one owned slot also ends at 100. A later probe that takes the same slot starts from 0, because the constructor clears the size after it has claimed the slot.

Claiming has to be safe when two threads create probes together, so the constructor uses a compare-exchange from null to this on the owner. The loser of that race moves on to the next slot. The size is cleared after the claim, so a request that another thread makes between those two steps may be lost, which is acceptable because the constructor has not returned yet. One narrow race remains: a thread that saw the old owner could raise the size just after a new owner has cleared it. The present globals have the same window, and a lock around each recorded allocation seems too much for closing it.

When no slot is free, the constructor throws std::logic_error. Carrying on without a record would bring back the silent pass that I want to remove. The destructor does not run for an object whose constructor threw, so no slot or count is released by mistake.

Copies need a decision, because the class does not forbid them. Today a copy reads the shared size, and its destructor switches recording off for the original. With slots, a copy has an address that owns nothing. Its destructor finds no slot and leaves gLive alone, so the original goes on recording. Largest on a copy throws std::logic_error, since returning 0 would satisfy any upper bound. I know of no test that copies a probe; the callers make one and read it directly.

A test should pin down the nested sequence above, with 300 for the inner probe and 8000 for the outer one. A second case should end the first probe before the second and make a larger request afterwards, which the second must report. It is also worth filling the table, expecting the next constructor to throw, and checking that a new probe works once the others are gone. Such tests should call operator new by name, because a compiler may drop an unused new-expression. The comment at the top has to change too, since its ban on overlapping probes no longer holds.

@@ -2,9 +2,10 @@
  * Replaces the global allocation operators of the test program so that a live probe can learn the
  * largest single request, and converts between hex text and bytes. Every form of new ends in
  * Allocate, which takes its memory from malloc, and every form of delete gives it back with free,
- * so the two sides always match. A probe's constructor clears the recorded size and turns
- * recording on; its destructor turns recording off. That state is global, so probes must not
- * overlap: a second one would clear the record of the first.
+ * so the two sides always match. Each live probe owns one slot of a global table: its constructor
+ * claims a free slot and clears the size in it, and its destructor gives the slot back. Allocate
+ * records a request in the slot of every live probe, so probes may nest or overlap, on one thread
+ * or on several.
  */
 #include "TestSupport.h"
 
@@ -20,21 +21,42 @@
 
 namespace {
 
-std::atomic<bool> gProbing{false};
-std::atomic<size_t> gLargest{0};
+// The record of one probe. The owner is the address of the probe, or null while the slot is free.
+struct ProbeSlot {
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<size_t> largest{0};
+};
+
+// The table has a fixed size because Allocate reads it and must not allocate through itself. It is
+// constant-initialized, so allocations made by static initializers of other files find it ready.
+constexpr size_t kMaxProbes = 16;
+ProbeSlot gSlots[kMaxProbes];
+// The number of owned slots; while it is 0, Allocate skips the table.
+std::atomic<size_t> gLive{0};
 
 void* Allocate(size_t n) {
-  if (gProbing.load(std::memory_order_relaxed)) {
-    size_t seen = gLargest.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once n is stored or another thread has
-    // recorded a size at least as large.
-    while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
+  if (gLive.load(std::memory_order_relaxed) > 0) {
+    for (ProbeSlot& slot : gSlots) {
+      if (!slot.owner.load(std::memory_order_relaxed)) continue;
+      size_t seen = slot.largest.load(std::memory_order_relaxed);
+      // A failed exchange reloads seen, so the loop ends once n is stored or another thread has
+      // recorded a size at least as large.
+      while (n > seen && !slot.largest.compare_exchange_weak(seen, n)) {
+      }
     }
   }
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// The slot that the probe owns, or null when it owns none, as is the case for a copy of a probe.
+ProbeSlot* FindSlot(const void* probe) {
+  for (ProbeSlot& slot : gSlots) {
+    if (slot.owner.load() == probe) return &slot;
+  }
+  return nullptr;
 }
 
 // The trace lines of the writers are info-level; keep them out of the test output.
@@ -99,10 +121,29 @@
 }
 
 AllocationProbe::AllocationProbe() {
-  gLargest = 0;
-  gProbing = true;
+  for (ProbeSlot& slot : gSlots) {
+    const void* vacant = nullptr;
+    if (!slot.owner.compare_exchange_strong(vacant, this)) continue;
+    // The slot may still hold the size of its former owner.
+    slot.largest = 0;
+    ++gLive;
+    return;
+  }
+  throw std::logic_error("too many live allocation probes");
 }
-AllocationProbe::~AllocationProbe() { gProbing = false; }
-size_t AllocationProbe::Largest() const { return gLargest.load(); }
+
+AllocationProbe::~AllocationProbe() {
+  if (ProbeSlot* slot = FindSlot(this)) {
+    --gLive;
+    slot->owner.store(nullptr);
+  }
+}
+
+size_t AllocationProbe::Largest() const {
+  const ProbeSlot* slot = FindSlot(this);
+  // A made-up 0 would satisfy every upper bound that a test checks.
+  if (!slot) throw std::logic_error("allocation probe has no record");
+  return slot->largest.load();
+}
 
 }  // namespace lnetw_test
